The agent catalog tests assume a Linux build: the check of platform support with no argument expects a desktop app to be unsupported, which is wrong on macOS and Windows. Make the default-platform checks hold on all three platforms, and cover the default terminal command too.

The check after the loop calls supports_current_platform() with no argument on a desktop entry and expects false. The parameter defaults to build_platform(), which returns Platform::MacOS under __APPLE__, Platform::Windows under _WIN32 and Platform::Linux otherwise. The expected false is therefore a fact about Linux, although the comment above it speaks of whichever platform the build has. The entry is a desktop app, so its catalog data probably names macOS and Windows as supported, and a correct catalog then fails this test on either of those hosts.

I could guard the assertion so that it runs only on Linux, but then the default argument would go unchecked on the other two platforms. The loop already holds the right expectations, because each case carries a platform, a supported flag and a command. When c.platform equals common::build_platform(), calls without an argument must give exactly c.supported and c.command. Reusing those values keeps the expectations literal, and it brings in the default of pty_command_for_current_platform, which the replaced check does not touch. This relies on the table having a desktop row for each platform, Linux included, so that the old false expectation survives there; that has to be checked against the table.

Take a macOS build. The present assertion gets true from the desktop entry and fails, since it wants false. With the new condition, the macOS row for that entry expects true and passes. On a Linux build the matching row expects false, so the original expectation still applies there.

A desktop entry may well fall back to the same command on Linux as on macOS, in which case the built-in rows cannot tell those two defaults apart. The parsed entry a can: it gives "" for Platform::Linux and "fallback" for Platform::MacOS. Calling it without an argument should give "" on a Linux build and "fallback" on the others. Since that relies on Windows falling back to command as well, I also want the explicit Platform::Windows call pinned to "fallback". Only expectations change, so the catalog code needs nothing.

@@ -145,9 +145,13 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->supports_current_platform(c.platform), c.supported) << c.id;
     EXPECT_EQ(a->pty_command_for_current_platform(c.platform), c.command) << c.id;
-  }
-  // The build's own platform is the default.
-  EXPECT_FALSE(resources::agent_by_id("claude-desktop")->supports_current_platform());
+    // The build's own platform is the default, so the rows for that platform must also hold for
+    // calls without an argument, whichever host runs the test.
+    if (c.platform == common::build_platform()) {
+      EXPECT_EQ(a->supports_current_platform(), c.supported) << c.id;
+      EXPECT_EQ(a->pty_command_for_current_platform(), c.command) << c.id;
+    }
+  }
 }
 
 // Required: id, display_name, description, acp and pty. install and global_config may be null,
@@ -232,6 +236,11 @@
   // An empty entry for the platform wins over `command`.
   EXPECT_EQ(a.pty_command_for_current_platform(Platform::Linux), "");
   EXPECT_EQ(a.pty_command_for_current_platform(Platform::MacOS), "fallback");
+  EXPECT_EQ(a.pty_command_for_current_platform(Platform::Windows), "fallback");
+  // Without an argument the build's platform decides. This entry gives Linux a command of its
+  // own, so a default that is wrongly Linux, or wrongly not Linux, shows up here.
+  EXPECT_EQ(a.pty_command_for_current_platform(),
+            common::build_platform() == Platform::Linux ? "" : "fallback");
   // Two entries with one id: both lookups find the first.
   EXPECT_EQ(resources::agent_by_id(*list, "a")->display_name, "A");
   // The alias lookup lowercases A to a and matches it against the id, since neither entry has
